When a native table registers a row whose type text is malformed, the check leaves only "has a type that does not parse" as the reason. Some type texts are long and full of nested brackets, so the author has to count brackets by eye to find the slip. Please make that reason say at which column of the type text the parse failed and what is wrong there, such as a bracket left open, a type missing at the end, or text left over after the type. Keep the present wording at the start, and accept and reject the same texts as today.

The check in `typeNames` parses the whole type text with `t.type` and then asks `t.atEnd()` whether anything is left. Both failures go into one branch, which writes a fixed sentence into `why`. The parser is recursive and knows exactly where it gave up, but `type` returns a plain `false`, so that knowledge is lost at the first return. A row typed `fun[I S` and a row typed `fun[I]B]` get the same reason, although one lacks a bracket and the other has one too many.

The place to record the fault is therefore inside `TypeText`, at the point where each failure is detected. I add two members with default initialisers, `bad` for the position and `reason` for a fixed description, and a small `fail` that sets both and gives `false`. Because `p` stays the first member and the new ones have defaults, `TypeText t{type}` still initialises the struct correctly. Passing more out parameters through `type` would be the alternative, but it already carries three besides the depth, and every recursive call would have to forward the new ones for nothing.

Inside `type` the first test mixes two causes, nesting beyond the limit and a missing token, so I split it. The token is read first, which gives the depth fault a definite position in `t`. Swapping the order cannot change a verdict, because either condition still leads to `false`. When no token is found, the byte at `t` tells the end of the text apart from a character that cannot start a type. The later test for a stray `]`, `(` or `)` gets its own description, since there the token does exist but is out of place.

Unclosed brackets need one more test. At present the loop over a tuple's elements meets the end of the text by calling `type` once more, and that call fails. Recording the fault there would point past the last character, which is not where the author should look. So each loop first asks whether `*p` is zero, and if so reports the opening bracket or parenthesis. This cannot turn a rejected text into an accepted one: the end of the text inside the loop led to `false` before, and it still does.

Only the innermost failure calls `fail`; the outer levels just return `false`, so the first recorded position survives without a guard against overwriting. In `typeNames`, the leftover case goes through the same `fail`, but only when the parse itself succeeded. Every failing path therefore sets `reason` before `snprintf` uses it. The longest description together with the prefix and a column number also fits well within the 160 bytes of `why`.

Take `fun[I S`. Today the reason is "has a type that does not parse". With the change it becomes "has a type that does not parse: at column 4, the [ is never closed", because the bracket is the fourth character. For `fun[I]B]` the type ends after `B` and the reason ends in "at column 8, the text goes on after the type". A text of just `fun[I]` has no result type, so it gives column 7, one past its last character, with "the text ends where a type is expected".

Columns count bytes from 1, so a tab counts as one column. An empty type text gives column 1, which is sensible. I keep the old sentence as the beginning of the new one, so anything that searches `why` for it still finds it. A comparison with the complete old sentence would no longer match, and that is worth checking in the existing tests. Callers that only use the result of `row`, as registration does, get the same answers as before.

A test should run `NativeCheck::row` on the three texts above, on one with a stray parenthesis such as `fun[I)B`, and on one with more than 65 opening brackets, and check both the column and the description. It should also confirm that a correct row still passes and leaves `why` empty. The walk over every registered table in the registry test already guards against valid types being rejected by mistake.

@@ -14,6 +14,18 @@
 // the compiler's declarations.
 struct TypeText {
     const char* p;
+    // After type() gave false: the byte at fault and what is wrong there.
+    const char* bad = nullptr;
+    const char* reason = nullptr;
+
+    // Notes a fault for the caller's message; always gives false.
+    bool fail(const char* at, const char* what) {
+        bad = at;
+        reason = what;
+        return false;
+    }
+    // The column of the fault, from 1, in the text that begins at text.
+    int column(const char* text) const { return (int)(bad - text) + 1; }
 
     void blanks() {
         while (*p == ' ' || *p == '\t') p++;
@@ -41,13 +53,16 @@
         *tuple = -1;
         *name = nullptr;
         *nameLen = 0;
-        if (depth > 64 || !token(&t, &n)) return false;
+        if (!token(&t, &n))
+            return fail(t, *t ? "a character that starts no type" : "the text ends where a type is expected");
+        if (depth > 64) return fail(t, "the types nest too deep");
         int sub;
         const char* sn;
         size_t sl;
         if (n == 1 && t[0] == '[') {
             int count = 0;
             while (!peek(']')) {
+                if (!*p) return fail(t, "the [ is never closed");
                 if (!type(&sub, &sn, &sl, depth + 1)) return false;
                 count++;
             }
@@ -55,15 +70,18 @@
             *tuple = count;
             return true;
         }
-        if (!std::isalnum((unsigned char)t[0]) && t[0] != '_') return false;   // ] ( or )
+        if (!std::isalnum((unsigned char)t[0]) && t[0] != '_')   // ] ( or )
+            return fail(t, "a bracket where a type is expected");
         if ((n == 4 && !std::strncmp(t, "list", 4)) || (n == 3 && !std::strncmp(t, "tab", 3)))
             return type(&sub, &sn, &sl, depth + 1);
         if (n == 3 && !std::strncmp(t, "fun", 3))
             return type(&sub, &sn, &sl, depth + 1) && type(&sub, &sn, &sl, depth + 1);
         if (peek('(')) {   // a declared type with parameters
-            p++;
-            while (!peek(')'))
+            const char* open = p++;
+            while (!peek(')')) {
+                if (!*p) return fail(open, "the ( is never closed");
                 if (!type(&sub, &sn, &sl, depth + 1)) return false;
+            }
             p++;
             return true;
         }
@@ -206,8 +224,10 @@
     int tuple;
     const char* name;
     size_t len;
-    if (!t.type(&tuple, &name, &len) || !t.atEnd()) {
-        std::snprintf(why, sizeof why, "has a type that does not parse");
+    bool parsed = t.type(&tuple, &name, &len);
+    if (parsed && !t.atEnd()) parsed = t.fail(t.p, "the text goes on after the type");
+    if (!parsed) {
+        std::snprintf(why, sizeof why, "has a type that does not parse: at column %d, %s", t.column(type), t.reason);
         return false;
     }
     t.p = type;
